When the soak watchdog ends a run, its report gives every thread's name, scheduler state and the kernel function it sleeps in, but all of that comes from a single instant. A thread spinning in an endless loop can look the same as one that merely happened to be awake, so a livelock is hard to tell from a slow call or a deadlock. The report should also show how much CPU each thread is using at that moment, at the end of its line, wherever that can be measured. Ending the process about a second later is acceptable.

The thread section of the report reads three things for each entry in /proc/self/task: comm, wchan and stat. From stat it takes only the state letter after the last closing parenthesis, then prints the thread id, name, state and wchan. That is one snapshot per thread, taken at whatever instant the loop reaches it.

A snapshot answers the deadlock question fairly well, because a thread in state S with a futex function in wchan is waiting for something. It answers the livelock question badly. State R only says that the thread is runnable right now. A thread that has burned a whole core for two minutes prints R, and so does a healthy thread that wakes every few milliseconds and was caught awake. Conversely, a thread that polls with short sleeps mostly prints S, although it may be the one doing useless work.

The missing fact is already within reach. The same stat line carries the thread's user and system time as running totals, in clock ticks. One total is not enough, since it covers the thread's whole life: a large value may come from hours of honest work before the hang. What I need is the growth over a short window, so the report has to read the totals twice and divide the difference by the elapsed time.

I put the first reading after the slot section and before the "  threads:" heading. The slot lines are then already written when the wait begins, and stderr is unbuffered by default, so a crash in another thread during the wait cannot take them away. The alternative is to sample on every poll and keep the history ready, which would avoid the wait. That makes a healthy soak read every thread's stat file several times a second for a report that it normally never prints, and I don't want the watchdog to add that load to the thing being measured.

The window is one second. Clock ticks are usually 10 ms long, so a second holds about 100 of them and one tick is worth about one percent. A window of 100 ms would give steps of ten percent, which is too coarse to separate a light poller from an idle thread. The cost is that the abort comes about a second later, and any core file shows the process at that later moment. A thread that is really stuck should still be in the same place, so I accept that. The comment at the top of the file should say that the report takes this long.

Parsing needs the same care that the state letter already gets. Splitting the whole line on spaces goes wrong as soon as a thread name contains a space, so I start after the last ')'. From there the state and ten further fields come first, eleven in all, and the next two are user and system time. I add these two together, because a thread spinning on a system call that returns at once spends much of its time in the kernel. If the parenthesis or either number is missing, the helper returns -1 to mean unknown. The line "7 (a) b) S 1" from the existing comment still yields the state 'S', and it gives -1 for the time because it ends too early.

The set of threads can change during the wait. A thread that ends in the meantime is normally absent from the second listing and gets no line, as it would today if it ended just before the listing. A thread that starts during the wait has a line but no first reading. I print its line without a CPU figure, since 0% would be a claim that nobody measured. The same applies if either reading is unknown, or if the second total is lower than the first, which would mean that the id now belongs to a different thread.

Two examples show the difference. Take a thread 4711 named audio in state R, with wchan reading 0, whose total goes from 5200 to 5300 ticks in 1000 ms at 100 ticks per second. Today its line ends with "R 0", whether it is spinning or was just awake. With the new figure, 100 ticks make 1000 ms of CPU time, and the line ends with "R 0 cpu 100%". A thread asleep in a futex wait whose total stays at 310 keeps its line and gains " cpu 0%".

The elapsed time is taken from the clock right after each thread's second stat read, instead of being assumed to be exactly one second. On a loaded machine the sleep can overrun, and dividing a longer run by the nominal window would inflate every figure. The first readings are not all taken at the same instant as the starting stamp, and ticks are whole numbers, so a fully busy thread may show 99% or 101%. That is harmless for telling spinning from waiting, so I don't clamp the value.

The figure goes at the end of the line and leaves the existing columns as they are, so anyone used to reading the report, or searching it, finds the old fields in the same order. The tick rate comes from sysconf, which needs unistd.h, and the first readings are kept in a map keyed by thread id. The string stream header is already included. Nothing changes for the threads that drive the plug-in: they register their slots exactly as before.

A test should run the report in a child process with a short limit, one thread spinning and another blocked on a mutex, and check that the first shows a high percentage and the second one near zero. It should leave generous margins, because a busy machine may give the spinning thread only part of a core. The parser deserves checks of its own with a name containing both a space and ')', a line that stops before the times, and an empty line; the last two must give the unknown value. The child must still end through abort.

@@ -2,7 +2,7 @@
  * Polls the registered slots from a background thread and ends the process when one has been in a
  * call too long. Driving threads stamp a start time in their slot, and run() compares it with the
  * clock. On the first overrun, fire() prints its report and aborts, so it never returns to the
- * loop.
+ * loop. The report takes about a second, because it measures how much CPU each thread is using.
  */
 #include "soakWatchdog.h"
 
@@ -10,10 +10,54 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <unistd.h>
 
 namespace orvekSoak
 {
+	namespace
+	{
+		// The time between the report's two CPU readings. Clock ticks are usually 10 ms long, so a
+		// second gives steps of about one percent.
+		constexpr auto g_cpuWindow = std::chrono::seconds(1);
+
+		// User plus system time, in clock ticks, from a thread's stat line; -1 if the line does not
+		// hold them.
+		int64_t cpuTicks(const std::string& _stat)
+		{
+			const auto nameEnd = _stat.rfind(')');
+			if (nameEnd == std::string::npos)
+				return -1;
+			std::istringstream fields(_stat.substr(nameEnd + 1));
+			// The state and ten more fields stand between the name and the two times.
+			std::string skipped;
+			for (int i = 0; i < 11; ++i)
+				fields >> skipped;
+			int64_t user = 0, kernel = 0;
+			return (fields >> user >> kernel) ? user + kernel : -1;
+		}
+
+		// The CPU time of each thread of this process so far, by thread id.
+		std::map<std::string, int64_t> readCpuTicks()
+		{
+			std::map<std::string, int64_t> ticks;
+			if (DIR* dir = opendir("/proc/self/task"))
+			{
+				while (const dirent* e = readdir(dir))
+				{
+					if (e->d_name[0] == '.')
+						continue;
+					std::string stat;
+					std::getline(std::ifstream(std::string("/proc/self/task/") + e->d_name + "/stat"), stat);
+					ticks[e->d_name] = cpuTicks(stat);
+				}
+				closedir(dir);
+			}
+			return ticks;
+		}
+	} // namespace
+
 	// The thread starts here and uses the other members at once, so m_thread must stay the last
 	// one declared.
 	Watchdog::Watchdog(const double _limitSeconds) : m_limitMs(static_cast<int64_t>(_limitSeconds * 1000.0)), m_thread([this] { run(); }) {}
@@ -70,7 +114,13 @@
 				std::fprintf(stderr, "    %s\n", a.c_str());
 		}
 
-		// Each thread's name, scheduler state and the kernel function it sleeps in.
+		// Each thread's name, scheduler state, the kernel function it sleeps in and its CPU use. The
+		// state alone cannot tell a spinning thread from one that is briefly awake, so the CPU time
+		// is read twice, and the threads run on in between.
+		const int64_t firstAt = Slot::now();
+		const auto firstTicks = readCpuTicks();
+		std::this_thread::sleep_for(g_cpuWindow);
+		const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 		std::fprintf(stderr, "  threads:\n");
 		if (DIR* dir = opendir("/proc/self/task"))
 		{
@@ -83,12 +133,19 @@
 				std::getline(std::ifstream(base + "/comm"), name);
 				std::getline(std::ifstream(base + "/wchan"), wchan);
 				std::getline(std::ifstream(base + "/stat"), stat);
+				const auto elapsedMs = static_cast<double>(Slot::now() - firstAt);
+				const int64_t ticks = cpuTicks(stat);
 				// The state is the field after the parenthesised name.
 				const auto close = stat.rfind(')');
 				// Searching from the right copes with a name that itself contains ')': "7 (a) b) S
 				// 1" yields 'S'.
 				const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-				std::fprintf(stderr, "    %s %-16s %c %s\n", e->d_name, name.c_str(), state, wchan.c_str());
+				std::fprintf(stderr, "    %s %-16s %c %s", e->d_name, name.c_str(), state, wchan.c_str());
+				// No figure for a thread that started during the wait or whose time is unknown.
+				const auto first = firstTicks.find(e->d_name);
+				if (first != firstTicks.end() && first->second >= 0 && ticks >= first->second)
+					std::fprintf(stderr, " cpu %.0f%%", 100.0 * static_cast<double>(ticks - first->second) * msPerTick / elapsedMs);
+				std::fprintf(stderr, "\n");
 			}
 			closedir(dir);
 		}
